While the stream is connected, the worker does avoidable work for each message. A wallet, strategy or watch list update is copied into the saved configure before it is sent, even though the message is not needed after a successful send. Messages that are already queued still cost a suspension each. Inbound text frames prepare log fields even when debug logging is off. Exit requests and exit signals depend on this path being quick, so please trim that overhead. Message order, what a reconnect sends, error texts and log output must stay as they are.

The connected stream has two paths that run once per message, and both do work that nobody uses. On the way out, a client message passes through `pump_outbound`, the worker's event queue and `send_client_message` before it reaches the socket. On the way in, `forward_text_frame` handles each text frame. None of the waste is large by itself, but requests to close a position and exit signals travel here, and for them delay is the whole cost.

The clearest waste is the order of steps in the `OutboundMsg` branch. `fold_into` runs first and takes the message by const reference, so for `UpdateWallets`, `UpdateStrategy` and `UpdateWatchWallets` it copies the whole list or strategy into `configure_`. Only then is the message encoded and sent. The copy therefore delays the send, and after a successful send the message is simply dropped with its contents intact. A copy followed by a discard should be a move.

I reverse the order: the worker sends first, and when the send succeeds it calls `fold_into(configure_, std::move(out->msg))`. This is safe because `send_client_message` encodes the message into a string of its own before the send starts, so nothing reads `out->msg` afterwards. `configure_` is needed for the configure of a later connection, and this loop has to end before there is one, so it does no harm that `configure_` lags behind while a send is under way.

The failure branch needs more care. There the message goes to the front of `pending_` for the next connection, and `configure_` must also have the new settings before the worker returns `Outcome::Reconnect`. Both places need the contents, so this branch still copies into `configure_` and then moves the message into `pending_`. Moving in both steps would leave an emptied update in `pending_`, and the next connection would send an empty wallet list right after a correct configure.

Because of that, `fold_into` has to serve both a message that is finished with and one that is kept. I make it a template that visits the variant and forwards the alternative it finds. An rvalue message gives up its members, while an lvalue is copied as it is today. Two overloads would also work, but they would repeat the list of the three settings messages, and a future addition could reach only one of them. The other alternatives still leave `configure_` alone.

Take an `UpdateWallets` holding "A" and "B". Today those two strings are copied into `configure_.wallet_pubkeys`, then the message is encoded and sent, and then the original is destroyed. With the new order the text is encoded and sent first, and on success the vector itself moves into `configure_`. If the send fails, `configure_` holds "A" and "B" and the message at the front of `pending_` still holds them too, which is the state the present code leaves.

`send_client_message` is a coroutine whose only own work after the send is to wrap a failure as a websocket error. That gives every outbound message one more coroutine to create and resume. The `OutboundMsg` branch looks only at `sent.ok()`, so the wrapped text is built there for nothing. I turn it into an ordinary function that encodes the message and returns the task from `conn.send_text`. The configure step, which does hand the error on, now wraps it itself. If the socket reports the text "broken pipe", that step still answers "websocket error: broken pipe".

The next cost appears when messages queue up. `QueueReceiver::recv` resumes its caller through the executor even when a value is already there, so a receiver that drains a backlog with it pays one round trip per value. Both `pump_outbound` and the connected loop use `recv` for every value. Each now asks `try_recv` first and suspends only when the queue is empty. Suppose three `ClosePosition` messages wait when the pump next looks. Today it takes them through three suspensions; with the new lines it passes all three on in one step and suspends once, to wait for a fourth.

This has a price: when the queue is empty, the extra look takes the queue's lock once more before the wait. I accept that, because an uncontended lock is small next to a resumption through the executor, and the lone message still arrives by the same wait as before. Order is unaffected, since both calls take from the front of the same queue. Closing is unaffected too: `try_recv` finds nothing on a closed and drained queue, `recv` then answers no value, and `OutboundClosed` or `Outcome::Shutdown` follows as now.

The pump is also started with `spawn_abortable`, which puts the task on a strand of its own above the executor it is given. The worker is documented to run on an executor that runs one step at a time and that its helper tasks share, so this second strand protects nothing and costs its locks on each resumption. `spawn_abortable_serial` exists for exactly this situation. The `AbortOnExit` object belongs to the worker's own `run`, so in normal operation the abort is issued from that same executor, as the serial variant expects.

I considered dropping the pump task altogether in favour of `QueueReceiver::forward_to`, which hands each value on inside the send that brings it. It would be cheaper still, but it gives the receiver away, and nothing would then mark the outbound queue as closed when the worker ends. A send after that point would be answered as sent although nobody reads it. The abortable pump owns the receiver and releases it when it is aborted, so I keep it.

On the inbound side, `forward_text_frame` calls `log::event` at trace level before decoding and at debug level afterwards, and the second call visits the variant through `wire_tag` to find the message's name. The threshold is warn unless it is configured otherwise, so in the usual setup both sets of fields are prepared and discarded for every frame. I ask `log::enabled(Level::debug)` once and skip both calls when it is false. A threshold that lets trace through also lets debug through, so no line that is written today is lost, and at the debug threshold the trace call is presumably still filtered inside `event`.

Tests should pin the behaviour that the new order could break. The most valuable case sends an `UpdateWallets` on a connection whose send fails, and checks that the next configure carries the new wallets and that the update which follows it is not empty. A second case lets an update succeed, drops the connection and checks the next configure, since that value now arrives by move. The strategy and the watch list deserve the same check.

Two further cases cover the queues. Several messages sent in quick succession should reach the server in the order they were sent, and releasing the last sender straight after them should still deliver them before the close. A send after the worker has ended should still be refused, which guards the switch to the serial spawn. I have not measured the gain; the existing benchmark that calls `forward_text_frame` covers the inbound half, and the outbound half would need one of its own.

@@ -51,27 +51,36 @@
 }
 
 // Later configures carry what was sent since connect, so a reconnect never brings back replaced settings.
-void fold_into(sp::client::Configure& c, const ClientMessage& m) {
-    if (const auto* w = std::get_if<sp::client::UpdateWallets>(&m)) {
-        c.wallet_pubkeys = w->wallet_pubkeys;
-    } else if (const auto* s = std::get_if<sp::client::UpdateStrategy>(&m)) {
-        c.strategy = s->strategy;
-    } else if (const auto* ww = std::get_if<sp::client::UpdateWatchWallets>(&m)) {
-        c.watch_wallets = ww->watch_wallets;
-    }
-}
-
+// A message given as an rvalue is done with and gives up its lists and strategy; any other is copied from.
+template <class Message>
+void fold_into(sp::client::Configure& c, Message&& m) {
+    std::visit(
+        [&c]([[maybe_unused]] auto&& v) {
+            using V = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<V, sp::client::UpdateWallets>) {
+                c.wallet_pubkeys = std::forward<decltype(v)>(v).wallet_pubkeys;
+            } else if constexpr (std::is_same_v<V, sp::client::UpdateStrategy>) {
+                c.strategy = std::forward<decltype(v)>(v).strategy;
+            } else if constexpr (std::is_same_v<V, sp::client::UpdateWatchWallets>) {
+                c.watch_wallets = std::forward<decltype(v)>(v).watch_wallets;
+            }
+        },
+        std::forward<Message>(m));
+}
+
+// Not a coroutine itself, so a message costs no frame beyond the connection's own send. The message is encoded
+// before this returns and not read afterwards. A failure is the connection's bare text: a caller that hands it
+// on words it as a websocket error.
 Task<Result<void>> send_client_message(WsConnection& conn, const ClientMessage& m) {
-    std::string text = sp::encode_client_message(m);
-    auto sent = co_await conn.send_text(std::move(text));
-    if (!sent.ok()) co_return StreamClientError::websocket(sent.error()).error();
-    co_return quindarex::ok();
-}
-
-// Moves the outbound queue onto the event queue; aborted when the worker ends.
+    return conn.send_text(sp::encode_client_message(m));
+}
+
+// Moves the outbound queue onto the event queue; aborted when the worker ends. Messages that already wait are
+// all passed on in one step: recv() would go through the executor once for each of them.
 Task<void> pump_outbound(quindarex::QueueReceiver<ClientMessage> rx, quindarex::QueueSender<WorkerEvent> events) {
     while (true) {
-        std::optional<ClientMessage> m = co_await rx.recv();
+        std::optional<ClientMessage> m = rx.try_recv();
+        if (!m) m = co_await rx.recv();
         if (!m) {
             events.try_send(OutboundClosed{});
             co_return;
@@ -168,7 +177,9 @@
     auto events = quindarex::unbounded_queue<WorkerEvent>(quindarex::Handoff::in_sender);
     events_tx_ = std::move(events.first);
     events_rx_ = std::move(events.second);
-    AbortOnExit pump{quindarex::spawn_abortable(ex_, pump_outbound(std::move(s_.outbound), events_tx_))};
+    // The worker's executor already runs one step at a time, so the pump needs no strand of its own on top.
+    AbortOnExit pump{
+        quindarex::spawn_abortable_serial(ex_, pump_outbound(std::move(s_.outbound), events_tx_))};
     std::chrono::milliseconds delay = kFirstBackoff;
     for (std::uint64_t id = 1;; ++id) {
         auto conn = std::make_shared<WsConnection>(ex_, s_.tls);
@@ -230,7 +241,7 @@
 
     ClientMessage configure = configure_;
     auto sent = co_await send_client_message(conn, configure);
-    if (!sent.ok()) co_return std::move(sent).take_error();
+    if (!sent.ok()) co_return StreamClientError::websocket(sent.error()).error();
     quindarex::log::event(Level::debug, "stream_configure_sent");
 
     while (true) {
@@ -282,15 +293,20 @@
     quindarex::spawn_detached(ex_, keepalive_ticks(conn, s_.timing.keepalive, events_tx_, id));
 
     while (true) {
-        std::optional<WorkerEvent> ev = co_await events_rx_.recv();
+        // An event that already waits is taken at once, without a round through the executor.
+        std::optional<WorkerEvent> ev = events_rx_.try_recv();
+        if (!ev) ev = co_await events_rx_.recv();
         if (!ev) co_return Outcome::Shutdown;
         if (auto* out = std::get_if<OutboundMsg>(&*ev)) {
-            fold_into(configure_, out->msg);
+            // The send comes first: `configure_` is only needed again by the next connection.
             auto sent = co_await send_client_message(*conn, out->msg);
             if (!sent.ok()) {
+                // Needed twice, by the next configure and by the repeated send, so this one is copied.
+                fold_into(configure_, out->msg);
                 pending_.push_front(std::move(out->msg));
                 co_return Outcome::Reconnect;
             }
+            fold_into(configure_, std::move(out->msg));
         } else if (std::holds_alternative<OutboundClosed>(*ev)) {
             outbound_closed_ = true;
             // Nothing the peer sends during its closing handshake goes on.
@@ -355,7 +371,10 @@
 }  // namespace
 
 void forward_text_frame(const std::string& text, const quindarex::QueueSender<ServerMessage>& inbound) {
-    quindarex::log::event(Level::trace, "stream_raw_message", {{"raw", text}});
+    // Asked once per frame: below the debug level, the usual case, no log fields are prepared at all. A threshold
+    // that lets trace through lets debug through as well.
+    const bool log_frames = quindarex::log::enabled(Level::debug);
+    if (log_frames) quindarex::log::event(Level::trace, "stream_raw_message", {{"raw", text}});
     // The plain form the service writes is read straight into the message that goes on; any other text takes
     // the general reading, which also words the failure.
     ServerMessage m;
@@ -369,7 +388,7 @@
         }
         m = std::move(parsed).value();
     }
-    quindarex::log::event(Level::debug, "stream_server_msg", {{"msg_type", wire_tag(m)}});
+    if (log_frames) quindarex::log::event(Level::debug, "stream_server_msg", {{"msg_type", wire_tag(m)}});
     inbound.try_send(std::move(m));
 }
 
